In an OPTIMIZE command, a goal's target can be followed by a weight in parentheses. This works for a number, as in VOUT(2)=5(0.1), but not for a named value: in VOUT(2)=VREF(0.1) the parser takes VREF(0.1) for a function call. Users cannot weight a goal whose target ends in a declared name.

Such a weight should be recognised when "," or ";" follows it. Targets that really are function calls, such as SIN(0.5), must keep their meaning. A goal such as VOUT(2); that lacks its "=" should be reported for the missing "=", not read as a call.

ParseGoalTail reads a goal's target with a plain ParseExpressionValue(target) and only afterwards looks for an optional "(" that opens the weight. That order works when the target ends in something that cannot be called. With 5(0.1) the expression ends after 5, the "(" is still current, and 0.1 becomes the weight. With VREF(0.1) the expression reader meets a name followed by "(", and the comment in ParseGoalValue says what happens then: it is read as a call. The parentheses are used up as call arguments, so the weight is never seen, and VREF is treated as a function that does not exist.

The goal's own expression has the same difficulty, and it is already solved there. ParseGoalValue looks ahead for the "(" of the argument and, when a name stands right before it, reads the expression from a copy of the text that ends in front of that "(". So the mechanism I need exists, but the target does not use it, and the look-ahead only recognises a group whose ")" is followed by "=".

I therefore let the target go through ParseGoalValue and teach the look-ahead about the second kind of group. A weight closes its goal, so its ")" is followed by "," or ";". Writing a separate reader for the target would duplicate the blanking of the copy, the scanner swap and the restoring of the reporting state. A new member function would need a declaration in the class header, which this change can do without.

The delicate part is that a target may legitimately be a call. VOUT(2)=SIN(0.5) has no weight, and its last tokens look exactly like a name with a weight. For an argument, the "=" behind the group settles the question, but "," and ";" do not. The name itself has to decide: only if it resolves to a value of the system is the group a weight. ResolveVariable already takes the error processor as a pointer that may be null, because AnalysisErrors is documented as answering null while the scanner is silent. I pass null, so the look-ahead reports nothing and the real reading remains the one that reports.

A user function may share its name with a declared value. Today F(0.5) is a call in that case, and it should stay one, so I check the user functions first and let them win. GetFunction answers null for an index outside the list, which gives a simple way to walk them. A built-in function name such as SIN should not resolve as a variable. An item declared under a built-in name would be the one remaining ambiguity; the language probably rules that out, but it still has to be checked.

Take the target VREF(0.1); with VREF at offset 40, where VREF is a declared value and no user function. At present the whole of VREF(0.1) goes to the expression reader as a call, and the weight is not set. With the new look-ahead, the "(" is found at relative offset 4, its ")" is followed by ";", and the name resolves, so the answer is 44. ParseGoalValue then reads the text up to 44 as the target VREF and leaves the "(" current, and ParseGoalTail reads 0.1 as the weight.

For the target SIN(0.5); the look-ahead finds the same shape, but the name stands for no value, so it answers -1 and the parser's own scanner reads the call as before. A target such as 2*VREF(0.1) ends in the same way as VREF(0.1) and gets its weight too. In SIN(0.5)(0.1) a ")" stands before the last group, so the plain reading applies, which already handles that form.

One visible consequence concerns goals without an "=". For VOUT(2); the present look-ahead passes over the group and stops at the ";" with -1, so the goal is read as a call and ParseGoalTail then misses its opening "(". Under the new rule, if VOUT is a declared value, the goal stops before the "(" and 2 is read as the argument. The required "=" is then what is missing, which is the more useful message. The command is not valid in either case.

To get the name, the look-ahead remembers the text of the last identifier at the outermost level. Identifiers inside a group do not overwrite it, so when the group closes it still holds the name in front of the "(", provided that beforeOpen is an identifier. Since the function no longer finds only arguments, I rename it and the local variable that holds its result, and I correct the comments that speak only of the argument.

Tests should pin down a named target with a weight, followed once by "," and once by ";", and check both the target's text and the weight. They should also cover a built-in call and a user function call as unweighted targets, a user function that shares a value's name, the numeric form 5(0.1), and the message for a goal without its "=".

@@ -36,11 +36,23 @@
     return -1;
 }
 
-// Offset of the "(" that opens a goal's argument: the first parenthesised
-// group at the goal's own level whose ")" is followed by "=". -1 when the
-// goal's ",", ";", a bare "=" or the end comes first. nameBefore tells whether
+// Whether a name stands for a value of the system, so that a "(" behind it opens no call. A user
+// function of the same name takes precedence: its calls keep their meaning.
+bool NamesValue(CSystemInfo& system, const std::string& name)
+{
+    for (int i = 0; const FunctionRecord* function = system.GetFunction(SymbolRef(skUserFunction, i)); ++i)
+        if (utils::EqualsNoCase(function->name, name))
+            return false;
+    // Only a question: the name is reported, if need be, when the expression is read.
+    return system.ResolveVariable(name, CMorvexParser::AllVisible, TextPosition(), nullptr).HasKind();
+}
+
+// Offset of the "(" that opens the group behind a goal's expression or target,
+// at their own level: an argument, whose ")" is followed by "=", or a weight
+// right behind the name of a value, whose ")" is followed by "," or ";". -1
+// when a ",", ";", a bare "=" or the end comes first. nameBefore tells whether
 // a name stands right before that "(".
-int FindGoalArgument(const IInputDevice& device, int from, bool& nameBefore)
+int FindGoalGroup(const IInputDevice& device, CSystemInfo& system, int from, bool& nameBefore)
 {
     nameBefore = false;
     // The look-ahead runs over a copy of the rest of the text with a scanner of its own, so the
@@ -52,7 +64,10 @@
     int open = -1;
     int previous = TokEndOfText;
     int beforeOpen = TokEndOfText;
+    std::string name;  // the last identifier at the outermost level
     for (int kind; (kind = scanner.GetKind()) != TokEndOfText; previous = kind, scanner.Advance()) {
+        if (depth == 0 && kind == TokIdentifier)
+            name = scanner.Current().text;
         if (kind == TokLeftParen) {
             // Only a "(" at the outermost level is remembered; nested ones just raise the depth.
             // With from = 100 and "ABC(2*(1+3))=5", open becomes 3, the depth goes 1, 2, 1, 0, and
@@ -65,11 +80,19 @@
             // A ")" without its "(" closes something outside the goal, so no argument can follow.
             if (--depth < 0)
                 return -1;
-            // A group not followed by "=" is part of the goal itself and the search goes on. In
+            // Any other group is part of the expression itself and the search goes on. In
             // "(A+B)(2)=5" the first group is passed over and the second is found at 5, with
             // nameBefore false because a ")" stands before it.
-            if (depth == 0 && scanner.GetKind(NextSlot) == TokEqual) {
+            const int next = scanner.GetKind(NextSlot);
+            if (depth == 0 && next == TokEqual) {
                 nameBefore = beforeOpen == TokIdentifier;
+                return from + open;
+            }
+            // In "VREF(0.1);" the group is a weight when VREF is a value; in "SIN(0.5);" it holds
+            // the arguments of a call and belongs to the target.
+            if (depth == 0 && (next == TokComma || next == TokSemicolon) && beforeOpen == TokIdentifier &&
+                NamesValue(system, name)) {
+                nameBefore = true;
                 return from + open;
             }
         } else if (depth == 0 && (kind == TokSemicolon || kind == TokComma || kind == TokEqual)) {
@@ -674,7 +697,9 @@
     ParseExpressionValue(argument);
     m_scanner->Accept(TokRightParen, true);
     m_scanner->Accept(TokEqual, true);
-    ParseExpressionValue(target);
+    // Read like a goal, so that in "(2)=VREF(0.1)" the weight is not taken for the argument of a
+    // call.
+    ParseGoalValue(target);
     if (m_scanner->Accept(TokLeftParen, false)) {
         ParseExpressionValue(weight);
         m_scanner->Accept(TokRightParen, true);
@@ -686,18 +711,19 @@
     IInputDevice* device = GetDevice();
     const int from = Current().position.from;
     bool nameBefore = false;
-    const int argument = device && from >= 0 ? FindGoalArgument(*device, from, nameBefore) : -1;
+    // The group is the argument behind a goal's expression or the weight behind its target.
+    const int group = device && from >= 0 ? FindGoalGroup(*device, *m_system, from, nameBefore) : -1;
     // Without a name before the "(" nothing can be mistaken for a call, so the parser's own
-    // scanner reads the goal. The same happens when no argument was found; ParseGoalTail then
-    // reports what is absent.
-    if (argument < 0 || !nameBefore) {
+    // scanner reads the goal. The same happens when no group was found; ParseGoalTail then
+    // reports an argument that is absent.
+    if (group < 0 || !nameBefore) {
         ParseExpressionValue(goal);
         return;
     }
     // A name followed by "(" would be read as a call, so the goal is read
-    // from the text up to the argument alone. What precedes the goal is
+    // from the text up to the group alone. What precedes the goal is
     // blanked, lines kept: offsets, lines and columns stay those of the file.
-    std::string text = device->CopyText(TextPosition(0, argument, 1, 0));
+    std::string text = device->CopyText(TextPosition(0, group, 1, 0));
     // For a goal starting at 40 with its "(" at 52, the copy holds 52 characters, the first 40
     // blanked. The goal's tokens keep their offsets from 40 on, and the text ends just before the
     // "(".
@@ -720,7 +746,7 @@
     }
     // Moves on to where the goal's reading stopped, its tokens' messages
     // having been reported already.
-    const int stop = scanner.GetKind() == TokEndOfText ? argument : scanner.Current().position.from;
+    const int stop = scanner.GetKind() == TokEndOfText ? group : scanner.Current().position.from;
     // If either scanner went silent, the parser's must stay silent, so that EndAnalysisCommand
     // still drops a command whose goal held a syntax error. The state is worked out before the
     // skipping changes it.
